The program page gives the disk size only as a raw byte count, and the use of the data files only as one percentage. An operator who wants to know how many files are left, or roughly how much space that is, has to work it out by hand. Please have the page also state the used and free file counts and, when the disk size is known, the approximate used and free space in readable units. The flush page should report the same usage figures as they stand after the flush. The existing lines keep their text, and a station without data files gets no new figures.

The program page has three inputs to work with: `state.disk_size`, `state.data_files` and `state.free_files`. It prints the first with `%2.0f`, so the reader gets a bare run of digits without a unit. It combines the other two into a single percentage. The number of used files is computed in a local called `used`, but that local only feeds the division and is then dropped. The free count never reaches the page at all.

The flush page is thinner still. It calls the station's `flush` hook and then sends one fixed sentence, "Data has been flushed to disk". A flush writes the queued records of the streams, so it can probably turn an empty file into a data file. Someone who has just pressed flush therefore has a natural interest in how much room is left, and today has to open a second page to find out.

Take a station with a disk size of 1073741824 bytes, 200 data files and 50 free ones. The present lines print "Disk Size: 1073741824" and "Percent of 200 data files in use: 75.0". With the new lines both of these stay, and four follow: 150 files in use, 50 files free, about 768.0 MB of 1.0 GB in use, and about 256.0 MB free. The flush page shows the percentage line and the same four lines for that state.

Since two pages need the same numbers, I separate the arithmetic from the sending. `storage_figures` turns a `TWebStationState` into a small `TStorageFigures` value, and `send_storage_lines` writes the list items from it. The alternative is to extend the block inside the program page and copy it into the flush page. That would leave two copies of the capping rule and of the percentage format, which could drift apart. Both helpers go into the anonymous namespace because no other file needs them.

The cap on the free count has to survive the move. Both counts are `uint32_t`, so a free count above the total would wrap the subtraction. With 200 files and 210 reported free, `std::min` gives 200, the used count is 0 and the percentage is still 0.0. The new free line then says 200 and not 210, which keeps it consistent with the total printed just above it.

The space figures are an estimate, because the state carries no byte count of what is used. The archive works with preallocated files, so sharing the disk size evenly among the files is a reasonable approximation, and the lines say "about" to be honest about it. I compute the free bytes by multiplying with the free count and do not subtract the used bytes from the total. On a completely full archive, a floating-point rounding error in the subtraction could leave a tiny negative value, and after rounding down that would appear as -1 bytes.

For the units, `size_text` divides by 1024 until the number is small, and stops at TB at the latest. Whole bytes are printed without a decimal, larger units with one. The threshold is 1023.95 and not 1024, because a value such as 1023.96 KB would otherwise be rounded by the format to "1024.0 KB". With the lower threshold it moves on to "1.0 MB". Rounding the input down first keeps an estimated fraction of a byte from showing up as "1024 bytes".

I considered replacing the raw number in the "Disk Size" line with the readable form. That would change a text which scripts or tests may already read, and the task asks for the existing lines to stay. The readable total therefore appears in the new line about used space. The raw line keeps its `%2.0f` format and still shows a negative size as 0, since that rule moves into `storage_figures` unchanged.

There are two cases in which figures would mislead. If `data_files` is 0, the percentage line keeps its plain "0" and `send_storage_lines` stops there, so the program page of such a station reads as it does today. If there are files but the size is 0 or negative, the two file counts are sent and the two space lines are left out. Otherwise the page would claim that 150 files occupy 0 bytes.

On the flush page the order of the calls matters. The state is read after the flush hook has returned, because a reading taken before it would describe the archive as it was. It is also read before `begin_page`, which keeps the hook calls ahead of any output, as the existing comment already requires for the flush. The flush hook and the state hook each take the station lock for themselves, so a record may arrive in between. The figures then describe a moment slightly after the flush, which is harmless for this purpose.

The flush page sends its list only when `total_files` is not 0. A station without the `read_state` hook yields a zero state, so its flush page stays exactly the heading, the rule and the sentence. The check for whether the client may flush stays the first thing the function does, so a refused client still gets the not-found answer and causes neither a flush nor the additional read. A permitted HEAD request does cause that read, although no body follows, and one more short read seems acceptable there.

Little else has to change. The helpers use `std::floor`, so `<cmath>` is needed, and I include `<string>` directly now that the file builds more text of its own. `read_station_state` is declared in the header, and the new code uses it as it is, as do the form and status pages. The comment at the top describes the flush page as acting on the station before it reports, without saying what it reports, so it needs to mention the figures.

A test should pin down the 200 and 50 example on both pages, including the two lines that exist today. It should also cover 210 free of 200, a zero file count, and files with a disk size of 0. For the flush page, a flush hook that lowers the free count which the state hook returns would show that the figures are read after the flush. A full archive should report 0 bytes free, which guards the choice to multiply and not subtract.

@@ -1,6 +1,7 @@
 /*
  * Answers three HTML pages line by line through send_line: an index of links, a program page with
- * disk figures, and a flush page that acts on the station before it reports. The page functions
+ * disk and data file figures, and a flush page that acts on the station and then reports the
+ * data file figures as they stand after the flush. The page functions
  * share one order: begin_page sends the header and says whether a body is wanted, the lines
  * follow, and end_page sends the last one and closes the connection. When begin_page returns false
  * the connection is already closed, so the caller must return without sending more.
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mirva2/core/mirglob.h"
 #include "mirva2/web/webmain.h"
@@ -20,6 +23,44 @@
 
 namespace {
 
+// The use of the archive's disk; without data files only total_bytes is filled.
+struct TStorageFigures {
+    uint32_t total_files = 0, used_files = 0, free_files = 0;
+    double total_bytes = 0, used_bytes = 0, free_bytes = 0;
+};
+
+TStorageFigures storage_figures(const TWebStationState& state) {
+    TStorageFigures f;
+    // A negative size is shown as 0.
+    f.total_bytes = state.disk_size >= 0 ? state.disk_size : 0.0;
+    if (state.data_files == 0) return f;
+    // Capping the free count at the total keeps the unsigned subtraction from wrapping: with 200
+    // files and 210 free, 200 are free and none is used.
+    f.total_files = state.data_files;
+    f.free_files = std::min(state.free_files, state.data_files);
+    f.used_files = f.total_files - f.free_files;
+    // An estimate: the files are taken to share the disk evenly. Both parts are products, as a
+    // difference could fall just below zero by rounding.
+    f.used_bytes = f.total_bytes * double(f.used_files) / double(f.total_files);
+    f.free_bytes = f.total_bytes * double(f.free_files) / double(f.total_files);
+    return f;
+}
+
+// "512 bytes", "768.0 MB": whole bytes, or one decimal in the larger units.
+std::string size_text(double bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    bytes = std::floor(bytes);
+    // From 1023.95 on, one decimal would be rounded up to "1024.0".
+    while (bytes >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char t[48];
+    std::snprintf(t, sizeof t, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
+    return t;
+}
+
 bool client_may_flush(const TWebContext& ctx) {
     in_addr a{};
     if (::inet_pton(AF_INET, ctx.client_address.c_str(), &a) != 1) return false;
@@ -28,6 +69,26 @@
     for (const auto& [low, high] : ctx.station().client_ranges)
         if (address >= low && address <= high) return true;
     return false;
+}
+
+// The list items on the use of the data files; the caller sends the <UL> around them.
+void send_storage_lines(TWebContext& ctx, const TStorageFigures& f) {
+    std::string percent = "0";
+    if (f.total_files != 0) {
+        char t[32];
+        std::snprintf(t, sizeof t, "%3.1f", double(f.used_files) * 100.0 / double(f.total_files));
+        percent = t;
+    }
+    send_line(ctx, "<LI>Percent of " + std::to_string(f.total_files) +
+                       " data files in use: " + percent + "</LI>");
+    if (f.total_files == 0) return;
+    send_line(ctx, "<LI>Data Files in Use: " + std::to_string(f.used_files) + "</LI>");
+    send_line(ctx, "<LI>Data Files Free: " + std::to_string(f.free_files) + "</LI>");
+    // Without a known disk size there is no space to share out.
+    if (f.total_bytes <= 0) return;
+    send_line(ctx, "<LI>Disk Space in Use: about " + size_text(f.used_bytes) + " of " +
+                       size_text(f.total_bytes) + "</LI>");
+    send_line(ctx, "<LI>Disk Space Free: about " + size_text(f.free_bytes) + "</LI>");
 }
 
 } // namespace
@@ -89,22 +150,11 @@
     send_line(ctx, "<CENTER><H1>Mirva Information</H1></CENTER>");
     send_line(ctx, "<HR><UL>");
     send_line(ctx, "<LI>Mirva2 Version: " + html_escape(get_version_text()));
+    const TStorageFigures figures = storage_figures(state);
     char size[48];
-    // A negative size is shown as 0.
-    std::snprintf(size, sizeof size, "%2.0f", state.disk_size >= 0 ? state.disk_size : 0.0);
+    std::snprintf(size, sizeof size, "%2.0f", figures.total_bytes);
     send_line(ctx, std::string("<LI>Disk Size: ") + size + "</LI>");
-    std::string percent = "0";
-    if (state.data_files != 0) {
-        // Capping the free count at the total keeps the unsigned subtraction from wrapping. With
-        // 200 files and 50 free, 150 are used and 75.0 is printed; with 210 free the result is
-        // 0.0. A total of zero skips the division and leaves "0".
-        const uint32_t used = state.data_files - std::min(state.free_files, state.data_files);
-        char t[32];
-        std::snprintf(t, sizeof t, "%3.1f", double(used) * 100.0 / double(state.data_files));
-        percent = t;
-    }
-    send_line(ctx, "<LI>Percent of " + std::to_string(state.data_files) +
-                       " data files in use: " + percent + "</LI>");
+    send_storage_lines(ctx, figures);
     end_page(ctx, "</UL></BODY></HTML>");
 }
 
@@ -116,10 +166,17 @@
     // The flush call comes before any output, so the page's message is sent only after the call
     // has returned.
     if (ctx.station().flush) ctx.station().flush();
+    // Read after the flush, which may have taken empty files into use.
+    const TStorageFigures figures = storage_figures(read_station_state(ctx));
     if (!begin_page(ctx, true)) return;
     send_station_heading(ctx, "Flush");
     send_line(ctx, "<HR>");
     send_line(ctx, "<H3>Data has been flushed to disk</H3>");
+    if (figures.total_files != 0) {
+        send_line(ctx, "<UL>");
+        send_storage_lines(ctx, figures);
+        send_line(ctx, "</UL>");
+    }
     end_page(ctx, "</BODY></HTML>");
 }
 
